The two termination signal cases of the window program test can pass without showing that the signal did anything. If the probe never writes the text that the runner waits for, the runner sends the signal anyway after a minute and says nothing. The checks also search the whole output, so "modal closed" or "refused" counts even when it was written before the signal. A missing text should fail the run, the signal should go only to a probe that is known to be ready, and the answer should count only when it comes after the signal.

The signal cases exist to show cause and effect: a box is open or a window refuses to close, SIGTERM arrives, the probe answers, and the process ends by that signal. RunProbe only partly supports this. It polls the output for signalAfter, sends the signal with kill, and hands back one string in run.output. Nothing in the result says where in that string the signal fell, so the tests cannot check the order that their names promise.

The first cause is the polling loop. It stops for three different reasons: the text has come, 60 seconds have passed, or process.Wait(10) has reported that the probe ended. After the loop, kill runs in all three situations and none of them is recorded. The time limit therefore works as a fallback that sends the signal regardless, and a run that was never ready looks the same as a good one.

Suppose the probe run with "refuse" writes "opened\n" where the test expects "open\n". The search for "open\n" finds nothing, so the present loop runs for its 60 seconds and SIGTERM goes out. The window may still write "refused\n" and the process may still end by SIGTERM, in which case every check passes after a silent minute. In the new version the same output makes RunProbe report a failure that quotes both the expected text and what actually came, and the probe is ended straight away.

The second cause is the search over the whole output. Suppose the box closes by itself at once and a single chunk "modal\nmodal closed\n" arrives, while the window stays open. Today the signal is sent, the process ends by SIGTERM, and run.output contains "modal closed\n", so the case passes although the signal closed no box. With the new split, those 19 bytes are all in beforeSignal, so the check that the answer is absent there fails, and so does the check that afterSignal contains it.

I want the split to be taken at the moment the runner decides to send. For that I replace the polling with a condition variable that the output callback notifies. The waiting thread wakes with outputMutex held, sees the text, and copies the output under that same lock. Keeping the 10 ms poll would also work in principle, but the copy would then be taken up to one poll interval after the text arrived, which blurs the very boundary that I want to record.

The poll has another drawback: process.Wait collects the probe when it has ended, and kill is then called with a process id that no longer belongs to it. Process already offers Signal, which declines to send once the program was collected and reports whether it could send. Waiting on the output alone leaves the probe uncollected up to that point, so Signal is the natural call, and I check its return value. A probe that ended just after writing the text takes the signal harmlessly, and the later check on run.exited exposes it if it ended through exit().

The wait must not last the full minute when the probe dies early. The callback is documented to receive a count of 0 once when the output has ended, so I record that in outputEnded and let it end the wait too. The decision after the wait does not depend on why it ended: it only asks whether beforeSignal contains signalAfter. A probe that writes the text and ends immediately is therefore still judged by its text, and one that ends without it fails at once.

When the text is missing, I call process.Terminate(0) instead of letting the run continue. Otherwise a probe that sits in its event loop would use up the 60 seconds of this wait and then the 60000 ms of the following process.Wait as well. The failure has already been reported by then, so however the probe ends, the test cannot turn green. The common path after it still collects the process and gathers the remaining output.

Output only ever grows, so beforeSignal is always a prefix of the final run.output, and afterSignal is simply the rest from beforeSignal.size() onwards. I fill both parts only when a signal was asked for, so that a plain run does not carry a misleading afterSignal. The full run.output stays as it is, because the other cases search it and the failure messages are most useful with everything in them.

One limit remains. Text that the probe writes between the copy and the delivery of the signal lands in afterSignal, although the signal did not cause it. That gap is just a few statements long, whereas today the whole lifetime of the probe is accepted. I could narrow it with a pause before sending, but this would slow both cases and bring a new timing assumption, so I leave it out.

Both signal cases now need the same four checks: the process did not exit normally, it ended by SIGTERM, the answer was absent before the signal, and it was present after it. I put them in one helper, ExpectTerminationAnswered, which takes the probe's argument, the text that marks it as open, and the expected answer. Each test keeps its name and shrinks to one call with its own three strings. No existing check is lost: the search for the answer becomes stricter, since afterSignal is a part of run.output.

The probe itself needs no change. "modal closed\n" and "refused\n" are, as the test names say, reactions to the termination signal, so they should come after "modal\n" and "open\n" respectively. The lifetimes also hold: the mutex, the condition variable and the flag are declared before the Process object, whose destructor joins the reader thread, so the callback cannot outlive what it refers to. The RunProbe parameters and their defaults stay, so the calls without a signal work as before.

@@ -7,6 +7,7 @@
 #include "platform/process.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -20,9 +21,15 @@
     int exitCode = -1;
     int termSignal = 0;
     std::string output;
+    // With a signal, output in two parts: what had come when the signal was
+    // about to be sent, and what came from then on.
+    std::string beforeSignal;
+    std::string afterSignal;
 };
 
-// Runs the probe; with signal, sends it once the output holds signalAfter.
+// Runs the probe; with signal, sends it once the output holds signalAfter. A
+// probe that does not write signalAfter gets no signal: the test fails and
+// the probe is ended.
 ProbeRun RunProbe(const std::vector<std::string>& arguments, bool display = true, int signal = 0,
                   const std::string& signalAfter = "") {
     // The probe is built beside this test.
@@ -39,13 +46,20 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProbeRun run;
     std::mutex outputMutex;
+    std::condition_variable outputChanged;
     std::string output;
+    bool outputEnded = false;
     platform::ProcessOptions options;
     options.environment = env;
     options.captureOutput = true;
     options.onOutput = [&](const char* data, std::size_t count) {
         std::lock_guard<std::mutex> lock(outputMutex);
-        output.append(data, count);
+        if (count == 0) {
+            outputEnded = true;
+        } else {
+            output.append(data, count);
+        }
+        outputChanged.notify_all();
     };
     auto outputNow = [&] {
         std::lock_guard<std::mutex> lock(outputMutex);
@@ -57,11 +71,22 @@
         return run;
     }
     if (signal != 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (outputNow().find(signalAfter) == std::string::npos &&
-               std::chrono::steady_clock::now() < end && !process.Wait(10)) {
+        {
+            // Not process.Wait: the probe must stay uncollected until the
+            // signal is sent.
+            std::unique_lock<std::mutex> lock(outputMutex);
+            outputChanged.wait_for(lock, std::chrono::seconds(60), [&] {
+                return outputEnded || output.find(signalAfter) != std::string::npos;
+            });
+            run.beforeSignal = output;
         }
-        kill(process.Pid(), signal);
+        if (run.beforeSignal.find(signalAfter) != std::string::npos) {
+            EXPECT_TRUE(process.Signal(signal)) << "the signal was not sent";
+        } else {
+            ADD_FAILURE() << "the probe did not write \"" << signalAfter
+                          << "\", only: " << run.beforeSignal;
+            process.Terminate(0);
+        }
     }
     const bool ended = process.Wait(60000);
     if (!ended) {
@@ -69,6 +94,9 @@
     }
     process.Wait(-1); // all the output has come
     run.output = outputNow();
+    if (signal != 0) {
+        run.afterSignal = run.output.substr(run.beforeSignal.size());
+    }
     EXPECT_TRUE(ended) << "the probe did not end: " << run.output;
     run.exited = process.Result().exited;
     run.exitCode = process.Result().exitCode;
@@ -91,18 +119,25 @@
     EXPECT_NE(run.output.find("box: probe failure\n"), std::string::npos) << run.output;
 }
 
-TEST(WindowProgram, ATerminationSignalEndsAnOpenBoxAndTheWindowAndThenTheProcess) {
-    const ProbeRun run = RunProbe({"modal"}, true, SIGTERM, "modal\n");
+// Runs the probe with argument and sends SIGTERM once it has written opened:
+// answer must come after the signal and not before it, and the process must
+// end by the signal.
+void ExpectTerminationAnswered(const std::string& argument, const std::string& opened,
+                               const std::string& answer) {
+    const ProbeRun run = RunProbe({argument}, true, SIGTERM, opened);
     EXPECT_FALSE(run.exited) << run.output;
     EXPECT_EQ(run.termSignal, SIGTERM) << run.output;
-    EXPECT_NE(run.output.find("modal closed\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.beforeSignal.find(answer), std::string::npos)
+        << "answered before the signal: " << run.beforeSignal;
+    EXPECT_NE(run.afterSignal.find(answer), std::string::npos) << run.output;
+}
+
+TEST(WindowProgram, ATerminationSignalEndsAnOpenBoxAndTheWindowAndThenTheProcess) {
+    ExpectTerminationAnswered("modal", "modal\n", "modal closed\n");
 }
 
 TEST(WindowProgram, ATerminationSignalEndsTheProcessAlsoWhenTheWindowRefusesToClose) {
-    const ProbeRun run = RunProbe({"refuse"}, true, SIGTERM, "open\n");
-    EXPECT_FALSE(run.exited) << run.output;
-    EXPECT_EQ(run.termSignal, SIGTERM) << run.output;
-    EXPECT_NE(run.output.find("refused\n"), std::string::npos) << run.output;
+    ExpectTerminationAnswered("refuse", "open\n", "refused\n");
 }
 
 TEST(WindowProgram, ABoxWithoutAnOwnerCarriesTheProgramsPictureAtEverySize) {
